An icon file that holds several sizes loads as whichever image comes first, often a tiny one, and looks coarse when stretched in a report. Load the largest image instead, and keep loading the first one if the largest cannot be decoded.

For the icon signature, LoadFromBytes calls ReadWithQt with the format "ico", and that function ends in a single reader.read(). A QImageReader starts at image 0, and nothing moves it, so the picture is always the first entry of the icon's directory. Icon files commonly carry the same drawing at several sizes in no fixed order. Draw stretches a picture into its rectangle, so a small first entry is enlarged although a sharper image sits in the same bytes.

I add ReadLargestIcon for the icon branch alone. It steps through the entries with imageCount and jumpToImage, and compares the areas that size() reports. Qt's icon handler takes that size from the directory, so only the chosen entry has to be decoded. Putting the search into ReadWithQt would also work, but BMP and PNG go through that function and have no choice of image to make. Decoding every entry and comparing the results would waste work.

An entry whose size cannot be read is skipped, because an invalid QSize has sides of -1 and their product would count as an area of 1. The comparison is strict, so between equal areas the earlier entry wins, and colour depth plays no part. If the first entry is the largest, or the larger one yields a null image, the function falls back to ReadWithQt, which reads the first entry as now. The chosen image still passes through the kMaxSide check and the flattening onto white.

With entries of 16 by 16 and then 48 by 48, the present code gives a picture 16 pixels wide, and the new code gives 48. With 32 by 32 before 16 by 16, both give 32. Callers will therefore see a larger Width and Height for some icons, and any layout that relies on those values still has to be checked. A test should pin down both orders, and also a damaged larger entry behind a sound first one.

@@ -43,6 +43,27 @@
   return reader.read();
 }
 
+// An icon file may hold its picture in several sizes, in any order: the largest is read, or the
+// first where that one is damaged.
+QImage ReadLargestIcon(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer, "ico");
+  int largest = 0;
+  int largestArea = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    // The size comes from the icon's directory, where a side is at most 256; nothing is decoded.
+    const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+    if (!size.isValid() || size.width() * size.height() <= largestArea) continue;
+    largest = i;
+    largestArea = size.width() * size.height();
+  }
+  const QImage image = largest > 0 && reader.jumpToImage(largest) ? reader.read() : QImage();
+  return image.isNull() ? ReadWithQt(bytes, "ico") : image;
+}
+
 // Inclusive bounds as a size, held to what a drawing can use.
 int Extent(std::int32_t from, std::int32_t to) {
   // Widened first, since the difference of two 32-bit bounds can overflow. Bounds 0 to 99 give
@@ -84,7 +105,7 @@
   } else if (StartsWith(bytes, {0x89, 'P', 'N', 'G'})) {
     image = ReadWithQt(bytes, "png");
   } else if (StartsWith(bytes, {0, 0, 1, 0})) {
-    image = ReadWithQt(bytes, "ico");
+    image = ReadLargestIcon(bytes);
     kind = Kind::Icon;
   } else if (JpegImage::HasSignature(bytes)) {
     image = JpegImage::Decode(bytes);
